The renewal confirmation sets no accessible text for what is being renewed, so someone using a screen reader may reach its confirm button without hearing which order it accepts. Make the dialog and that button expose the plan, period and price to assistive technology, leaving the dialog's appearance unchanged.

buildRenewConfirmDialog gives the dialog and its two buttons object names, but no accessible name or description. The period and price reach the user only through planPriceRow, the plan through that row and the title, and the title only through the GlassDialog constructor. The kit's text view is a custom-painted widget rather than a QLabel, so assistive technology probably gets no text from either. The confirm button's own label is the generic shopConfirmOrderTitle, which does not say which plan or amount is being accepted.

I want the dialog to carry its title as accessible name and the order as accessible description, and the confirm button to carry the same description. The button matters most, because a keyboard user can land on it without passing through the row. Putting the order into the button's accessible name would replace the label that a sighted user sees, so a description is the better fit. Changing the text view itself would affect every screen, whereas this need belongs to the renewal confirmation. Cancel accepts no order, so it keeps its plain label.

The description can be built from what the flow already uses: the plan name, periodLabel for the period, and yuanText for the price. With a plan named Plus whose month_price is 1990 cents, the confirm button's accessible description is empty today. Afterwards it reads "Plus", the catalogue's label for month_price and "¥19.90", separated by commas. If the plan has no price for the given period, Plan::price returns nothing and the text ends after the period. The panel can also send a plan without a name, so I drop empty parts to avoid a leading comma.

The visible title, the price row, the object names and the values passed to pop stay as they are, so the gallery scene that builds this dialog should look the same. A test should build the dialog for a priced period and check the description on both the dialog and renewConfirm, then repeat it for a period without a price.

@@ -40,6 +40,15 @@
   }
 }
 
+// The order as a screen reader says it: plan, period and, when the plan prices that period, the
+// amount. Parts the panel left empty are skipped.
+QString spokenOrder(const Plan& plan, const QString& period) {
+  QStringList parts{plan.name, periodLabel(period)};
+  if (const std::optional<qint64> cents = plan.price(period)) parts.append(yuanText(*cents));
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 GlassDialog* buildRenewConfirmDialog(OverlayRoute* route, const Plan& plan, const QString& period) {
@@ -48,9 +57,15 @@
   auto* confirm = new GlassDialogAction(L().shopConfirmOrderTitle(),
                                         [route] { route->pop(std::any(true)); }, true);
   confirm->setObjectName(QStringLiteral("renewConfirm"));
-  auto* dialog = new GlassDialog(L().meRenewPlanTitle(arg::PlanName{plan.name}),
-                                 planPriceRow(plan, period, 14, 20), {cancel, confirm});
+  // The button's label alone does not say which order it accepts.
+  const QString order = spokenOrder(plan, period);
+  confirm->setAccessibleDescription(order);
+  const QString title = L().meRenewPlanTitle(arg::PlanName{plan.name});
+  auto* dialog =
+      new GlassDialog(title, planPriceRow(plan, period, 14, 20), {cancel, confirm});
   dialog->setObjectName(QStringLiteral("renewConfirmDialog"));
+  dialog->setAccessibleName(title);
+  dialog->setAccessibleDescription(order);
   return dialog;
 }
 
